Some AppState write tests deliver confirmations or disconnections while the engine's write call is still unanswered. None of them checks the state before the reply is given, so a write report published too early, or a write that stops counting as pending too early, goes unnoticed there. These tests should fail when either happens before the reply. The all-units table should also cover writes in which every unit has its outcome before the reply: once with both units confirmed, once with one confirmed and the other unplugged. Otherwise a regression in that ordering could slip through.

The tests concerned share one shape: a write is sent, events arrive while its call is out, and then the test completes the reply. In the one-unit and mixed table, the loop over `c.duringCall` calls `engine.emit(happened)` and `engine.answerAllLists(listed)` and goes straight on to answer the call. The all-units table does the same through `deliver`, and so does the test that unplugs B2 during its own call. No expectation stands between the last event and the reply in any of these three places.

That matters because the timing is what these tests are about. An outcome that arrives early must be held until the reply says whether the write was accepted. The reports are probably counted only at the end of each test, and a count taken then says how many reports came, not when they came. An AppState that published too early could therefore satisfy the same final expectations as one that waited.

Take one unit, A1, whose `WriteFinished{"A1", true, ""}` arrives during the call. Suppose AppState published its report on that event and published nothing at the reply. With the present lines, the loop ends, the reply is completed, and `reports` holds one entry, exactly as in the correct sequence. With a check right after the event, the size before it is 0 and the size after it is 1, so the test fails at the event that caused the problem.

The header supports both expectations I want. A `WriteReport` is described as published when no write is pending any more, and `writePending()` returns `m_writeCallOut || !m_pendingWrites.empty()`, where `m_writeCallOut` stays true until the engine answers. So between an event and the reply, no new report may appear and `writePending()` must still be true. The second expectation also matters to the user, because a write that ended early would let a second one be sent while the first call is out.

I put both expectations into one fixture helper, `deliverDuringCall`, which wraps the existing `deliver`. Repeating two expectations in three tests would work, but the next test of this shape could easily forget them. I don't want them in `deliver` itself, because that is also used after the reply, where a confirmation is supposed to end the write and produce the report. The helper compares `reports.size()` with its value before the event instead of requiring an empty list, so it also works in a test that has already collected a report.

The check runs after each event, not once after the loop. In a sequence such as a disconnection followed by a reconnection, the failure then points to the event where the report appeared. In the first table, replacing the pair of `emit` and `answerAllLists` with the helper changes nothing about what is delivered, since `deliver` makes the same two calls with the same list.

The all-units table also needs rows in which nothing is left to await at the reply. The row about a unit that left the list before its disconnection has `{"A1"}` pending after the reply, so its report has to wait for a later event anyway. I add one row where A1 and then B2 confirm during the call, and another where A1 confirms and B2 is then unplugged. Both expect an empty pending set and no events after the reply. The first expects the two confirmation lines and true. The second expects `Ace: saved and confirmed`, then `B2: disconnected before the write was confirmed`, and false. In these rows an early report would be easiest to miss, because every outcome is already known before the reply.

In both rows the events come in uuid order, so they say nothing about arrival order as opposed to uuid order, and I leave that question to other cases. What they pin down is that the reply alone completes the write once all outcomes are in, and that nothing is published before it. Only test code changes. The existing expectations stay as they are, and the correct behaviour described in the header should satisfy the new ones.

@@ -31,6 +31,19 @@
             engine.unitWrites.back().reply.complete(problems);
         EXPECT_TRUE(written.isReady());
         return written.get();
+    }
+
+    // Delivers an event while a write call is still unanswered. The event may settle a unit's
+    // outcome, but the write goes on until the reply: no report comes yet, and the write still
+    // counts as pending. A count of the reports taken only after the reply would miss an early
+    // one.
+    void deliverDuringCall(const wire::QelEvent& happened,
+                           const std::vector<wire::UnitInfo>& listed)
+    {
+        const std::size_t published = reports.size();
+        deliver(happened, listed);
+        EXPECT_EQ(reports.size(), published) << "a report came before the write call's reply";
+        EXPECT_TRUE(state->writePending()) << "the write ended before its call's reply";
     }
 
     // The edited channel list: `count` channels, enabled as given (1-based).
@@ -459,10 +472,8 @@
         AppState& app = startedWith(both);
         if (c.allUnits) app.select(kAllUnits);
         Future<Lines> written = app.write();
-        for (const auto& [happened, listed] : c.duringCall) {
-            engine.emit(happened);
-            engine.answerAllLists(listed);
-        }
+        for (const auto& [happened, listed] : c.duringCall)
+            deliverDuringCall(happened, listed);
         // The call answered must match the selection, since a one-unit write and an all-units
         // write go through different engine calls.
         if (c.allUnits) {
@@ -531,6 +542,22 @@
           {event::WriteFinished{"A1", true, ""}, {ace, bee}}},
          {"B2: disconnected before the write was confirmed", "Ace: saved and confirmed"},
          false},
+        // In the next two cases every outcome is known before the reply, so the reply itself
+        // brings the report and no later event is needed.
+        {"every unit confirmed during the call",
+         {{event::WriteFinished{"A1", true, ""}, {ace, bee}},
+          {event::WriteFinished{"B2", true, ""}, {ace, bee}}},
+         {},
+         {},
+         {"Ace: saved and confirmed", "Bee: saved and confirmed"},
+         true},
+        {"one unit confirmed and the other unplugged during the call",
+         {{event::WriteFinished{"A1", true, ""}, {ace, bee}},
+          {event::Disconnected{"B2", "unplugged"}, {ace}}},
+         {},
+         {},
+         {"Ace: saved and confirmed", "B2: disconnected before the write was confirmed"},
+         false},
         {"a unit that left the list before its disconnection came",
          {{event::Connected{"C3", "/dev/ttyC3"}, {ace, cee}}},
          {"A1"},
@@ -546,7 +573,7 @@
         app.select(kAllUnits);
         Future<Lines> written = app.write();
         for (const auto& [happened, listed] : c.duringCall)
-            deliver(happened, listed);
+            deliverDuringCall(happened, listed);
         // The reply settles which units are awaited: those listed when the write was sent that are
         // still listed now, or whose outcome came during the call.
         engine.allWrites.back().reply.complete({});
@@ -572,7 +599,7 @@
     Future<Lines> to_gone = app.write();
     // B2 leaves before the call's reply, so at the reply nothing is pending and the report comes
     // at once.
-    deliver(event::Disconnected{"B2", ""}, {unitInfo("A1", "Ace")});
+    deliverDuringCall(event::Disconnected{"B2", ""}, {unitInfo("A1", "Ace")});
     engine.unitWrites.back().reply.complete({});
     EXPECT_TRUE(to_gone.get().empty());
     EXPECT_TRUE(app.pendingWrites().empty());
